BorderWidget::render() only draws a correct frame when the four corner pictures of a style have the same size. When they differ, a side can run under a corner or stop short of it, and a lower corner can stand off the bottom edge or reach past the right one. A BorderStyle names each picture separately, so a style with unequal corners is legitimate and should look right. Each side should exactly fill the space between its own two corners, and each corner should sit flush in its own corner of the frame. Frames with equal corners must look as they do today.

The fault is in the arithmetic of render(). It reads the sizes of only some of the corners and lets them stand for the others. The top side is shortened by 2 * tlw, so the top right corner's width never enters into it, and the bottom side is shortened by 2 * blw in the same way. Both vertical sides start at y + tlh and lose 2 * tlh, although the right side touches neither left corner. The comment above the function admits this: the sums take the corners to be alike.

The corners themselves have the same weakness. The two lower ones are placed at y + h - trh, which is the height of the top right picture, and the bottom right one is placed at x + w - trw, which is the width of the picture above it. Nothing in render() checks that these sizes agree, and a style names its eight pictures one by one, so an artist can easily supply corners that differ. The result is a wrong picture and no error.

Take a frame at (0, 0), 100 wide and 50 high, with a top left corner of 8 x 8, a top right of 12 x 10, a bottom left of 6 x 14 and a bottom right of 16 x 12. Today the top side covers x from 8 to 92, while the top right corner starts at 88, so they overlap by 4 pixels. The bottom right corner is drawn at (88, 40) and therefore reaches to x = 104 and y = 52, outside the frame on both axes. The bottom left corner is drawn at y = 40 and ends at 54, which is 4 pixels below the frame.

With each picture measured by its own size, the same frame comes out closed. The top side covers 8 to 88 and the bottom side 6 to 84. The left side runs from y = 8 to 36 and the right side from y = 10 to 38. The top right corner goes to (88, 0), the bottom left one to (0, 36) and the bottom right one to (84, 38), so each ends exactly on the outer edges. The opposite error disappears too: with a top left corner 12 wide and a top right one 4 wide, the top side stops at 88 today and leaves 8 empty pixels before the corner at 96, whereas it will reach 96.

The smallest repair would be to replace each doubled term with a sum of two corner sizes and to correct the offsets. That works, but it leaves every position written twice, once as a side's start plus length and once as a corner's origin, and this duplication is what allows the two to disagree. I prefer to compute where each side starts and ends, and to use the end values as the origins of the corners too. The top right corner is drawn at topEnd, the bottom left one at leftEnd, and the bottom right one at bottomEnd and rightEnd. A side and the corner after it then share one number and cannot drift apart.

That makes edges the natural arguments for tile(). At present it takes a position and a size, then adds them up again because Rect wants edges. If it takes left, top, right and bottom directly, the sums vanish and the calls in render() read like the geometry they describe. tile() sits in the file's unnamed namespace, so no other file can call it and its parameters are free to change.

Another option would be to reject a style whose corners differ, probably in setStyle(). I decide against it, because it would turn a drawing flaw into a failure for styles that load today, and drawing such a style correctly costs nothing extra. Scaling the corners to a common size is no better, since the pictures are meant to be shown whole.

Small frames need care. Today std::max(0, ...) turns a negative length into 0 and tile() then returns without drawing. With edges, a frame narrower than its corners yields a side whose end lies before its start, and the test right <= left drops it. For a width of 10 and corners 8 wide, the top side would run from 8 to 2, so nothing is tiled, and the right corner is still drawn at x = 2, as now. The clamp is therefore redundant, and with it goes the reason for including <algorithm>.

A picture that is not set still counts as size 0 and is skipped, because widthOf() and heightOf() keep answering for a null pointer. The result becomes a little saner in a half-filled frame. If topRight_ is null today, trh is 0 and a bottom left corner that is present is drawn at y + h, wholly below the frame. With its own height used, it stays inside. Such a state probably only arises when setStyle() throws part of the way through and the caller carries on.

For equal corners every number stays the same. With all four at 8 x 8 in the 100 x 50 frame, the top side runs from 8 to 92 and the left side from 8 to 42 under both calculations, and the far corners stand at x = 92 and y = 42. The order of drawing also stays: top, bottom, left, right, then the corners, so a corner still paints over anything beneath it. Buttons, windows, list boxes, scroll bars and text boxes all draw their frames through this widget, so this equality matters most for existing screens.

Those owners also lay out their contents by getBorderWidth() and getBorderHeight(), which report the thickness of the left and top side pictures. I leave these alone. They do not describe corners, and a change there would move text and arrows in screens that have nothing wrong with them. The comments do need to follow: the remark that the corners are alike becomes false, and the worked example of a 50 pixel height should show two different corners.

A test should give the four corners distinct widths and heights, as in the example above, and check the painted pixels at the joints: the last pixel of each side, the first pixel of the next corner, and the pixels just outside the right and bottom edges, which must stay untouched. One colour per picture makes an overlap or gap easy to spot. A second case with equal corners should pin the present layout, and a third with a frame narrower than its corners should confirm that no top or bottom side is tiled.

@@ -2,12 +2,11 @@
  * Draws a frame from eight pictures that setStyle() looks up by name in the ResourceManager and
  * that this widget does not delete. setSize() gives the outer size, and render() works inward from
  * the outer edges at the widget's absolute position, asking the pictures for their sizes each
- * time. A picture not set yet counts as size 0 and is skipped, so a frame without a style draws
- * nothing.
+ * time. Each picture is placed by its own size, so the corners of a style need not be alike. A
+ * picture not set yet counts as size 0 and is skipped, so a frame without a style draws nothing.
  */
 #include "gui/BorderWidget.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/core/Exception.h"
@@ -27,13 +26,13 @@
 // Sizes are 16-bit; one below zero is no size rather than a wrap to 65535.
 std::uint16_t frameSize(int value) { return static_cast<std::uint16_t>(value < 0 ? 0 : value); }
 
-// Rect takes edges, not a size, hence the sums. A side without length is dropped here, so render()
-// need not test for it.
-void tile(Graphic* picture, int x, int y, int width, int height)
+// Takes the area by its edges, as Rect does. A side that ends where it starts, or before, is
+// dropped here, so render() need not test for it.
+void tile(Graphic* picture, int left, int top, int right, int bottom)
 {
-    if (picture == nullptr || width <= 0 || height <= 0) return;
-    picture->drawTiled(Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
-                            static_cast<float>(y + height)));
+    if (picture == nullptr || right <= left || bottom <= top) return;
+    picture->drawTiled(Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                            static_cast<float>(bottom)));
 }
 
 }  // namespace
@@ -85,32 +84,37 @@
     return heightOf(top_);
 }
 
-// The sums take the corners to be alike: a side is shortened by twice the left corner's size, and
-// both lower corners are placed by the top right one's height.
+// The corners may differ in size: a side runs from the end of its first corner to the start of its
+// second one, and each corner is placed by its own width and height.
 void BorderWidget::render()
 {
     checkInit();
     const Vector2 position = getAbsolutePosition();
     const int x = toPixel(position.x);
     const int y = toPixel(position.y);
-    const int w = width_;
-    const int h = height_;
-    const int tlw = widthOf(topLeft_);
-    const int tlh = heightOf(topLeft_);
-    const int trw = widthOf(topRight_);
-    const int trh = heightOf(topRight_);
-    const int blw = widthOf(bottomLeft_);
-    // A frame smaller than its corners has sides of no length.
-    tile(top_, x + tlw, y, std::max(0, w - 2 * tlw), heightOf(top_));
-    tile(bottom_, x + blw, y + h - heightOf(bottom_), std::max(0, w - 2 * blw), heightOf(bottom_));
-    // With a height of 50 and corners 8 high, the side pictures fill 34 pixels, from y + 8 to y +
-    // 42.
-    tile(left_, x, y + tlh, widthOf(left_), std::max(0, h - 2 * tlh));
-    tile(right_, x + w - widthOf(right_), y + tlh, widthOf(right_), std::max(0, h - 2 * tlh));
+    // The outer edges opposite x and y: the first pixels beyond the frame.
+    const int right = x + width_;
+    const int bottom = y + height_;
+    // Where each side starts and ends. An end is also the place of the corner that follows.
+    const int topStart = x + widthOf(topLeft_);
+    const int topEnd = right - widthOf(topRight_);
+    const int bottomStart = x + widthOf(bottomLeft_);
+    const int bottomEnd = right - widthOf(bottomRight_);
+    const int leftStart = y + heightOf(topLeft_);
+    const int leftEnd = bottom - heightOf(bottomLeft_);
+    const int rightStart = y + heightOf(topRight_);
+    const int rightEnd = bottom - heightOf(bottomRight_);
+    // In a frame smaller than its corners a side ends before it starts, and tile() drops it.
+    tile(top_, topStart, y, topEnd, y + heightOf(top_));
+    tile(bottom_, bottomStart, bottom - heightOf(bottom_), bottomEnd, bottom);
+    // With a height of 50, a top left corner 8 high and a bottom left one 12 high, the left
+    // picture fills 30 pixels, from y + 8 to y + 38.
+    tile(left_, x, leftStart, x + widthOf(left_), leftEnd);
+    tile(right_, right - widthOf(right_), rightStart, right, rightEnd);
     if (topLeft_ != nullptr) topLeft_->draw(x, y);
-    if (topRight_ != nullptr) topRight_->draw(x + w - trw, y);
-    if (bottomLeft_ != nullptr) bottomLeft_->draw(x, y + h - trh);
-    if (bottomRight_ != nullptr) bottomRight_->draw(x + w - trw, y + h - trh);
+    if (topRight_ != nullptr) topRight_->draw(topEnd, y);
+    if (bottomLeft_ != nullptr) bottomLeft_->draw(x, leftEnd);
+    if (bottomRight_ != nullptr) bottomRight_->draw(bottomEnd, rightEnd);
 }
 
 }  // namespace vorl
